The name list tests choose and use names on the first card only. The register they load also holds a name on the second card, but no test clicks it, dials it or deletes it. If the program acted on the first card's selection whatever card is shown, the tests would still pass. Please cover the second card as well: a click shows its number, Space and a double-click dial it, the menu enables its items for that card's own selection, and deleting and undoing affect that card alone. The checks for the first card must stay.

The program has four cards, each with its own name list, and a command from the user has to act on the list of the card that is shown. The tests I am looking at hardly touch that rule. `clickShowsNumber`, `keysDial`, `doubleClickDials` and the part of the menu test that opens the menu all address `list(0)` and `model(0)` directly, and none of them changes the tab first. They check that a command works, but not that it works on the right card.

The consequence is a blind spot. Suppose the window looked up the selected entry in the first list regardless of the tab. In `keysDial`, `m_dialedEntry` would still equal `model(0)->entry(0)`, because the first list is also the shown one. The double-click would still report Zander and the click would still show its number. The wrong lookup and the right lookup give the same answer as long as only card index 0 is used.

The program does have a notion of a current card. `NameListController` has `setCurrentCard`, and `DialView` describes `selectedEntry` as the selected entry on the current card, or nullopt when none is selected. That is the contract I want to pin down. The register that the tests load holds a single name on card index 1, Bernd with the number 43222, so no new test data is needed.

For the click, the key and the double-click I turn the card into a data column instead of writing a second set of functions. The steps are the same for both cards, and `keysDial` is already driven by a table with one row per key. With a table, the existing first-card case stays as a row with its old expectations, and the second card is one more row. Copied functions would have to be kept in step by hand.

Each of these tests then moves the tab strip to the card from its row before it does anything else. For the first card this should change nothing, since the window starts there and setting a `QTabBar` to the index it already has is a no-op. For the second card it brings the page to the front, so that the list is visible when `visualRect` supplies the point to click and when the list takes the focus.

Take the click as an example. Under the present lines the test clicks row 1 of the first list and expects the selected row 1 and the status text 4930123456. The same case remains under the new lines, with those values coming from the table. The added row clicks row 0 on card index 1 and expects the selected row 0 and the status text 43222. In both cases `m_dials` must stay empty, because a single click only shows the number.

For the keys I add one row for the second card, Space, and leave the other keys on the first card. The first-card rows already establish which keys dial; what is open is whether the entry comes from the shown card, and one dialling key answers that. The expected entry becomes `model(card)->entry(0)`. If the window took the entry from the first list, or found none there, the comparison with Bernd would fail, whereas the present test has no case that could notice it.

The double-click test gets the same shape. Its first row keeps the third name of the first card and expects Zander, and its second row uses the only name on card index 1 and expects Bernd. The number of dial requests is compared as before, so a double-click that dialled twice, or not at all, on the second card would show up too. The tests on the empty card and with the large register need no change.

The menu needs a slightly different treatment, because the selection is its whole subject. The lambda `enabledWhenOpen` currently emits `menuRequested` from `list(0)`. I give it the card as a parameter, so that the request comes from the list the user would have pressed on. The two existing comparisons then pass 0 and keep their expectations: only inserting without a selection, and all three items with row 1 selected.

The interesting case follows directly from that state. With row 1 still chosen on card index 0, the test shows card index 1, clears that list's selection and opens the menu there. The expected result is true, false, false, because nothing is chosen on the shown card. A menu that looked at the first list would give true, true, true. Choosing row 0 on the second card must then enable all three items. I clear the second list explicitly so that the check does not depend on what a tab change does to a selection.

Deleting is where acting on the wrong card would hurt most, since it loses a user's entry, so it gets a test of its own. It first chooses Zander on the first card, then shows the second card, chooses Bernd and triggers the delete item. The question has to end with Bernd (43222), the first card has to keep its three rows, and the second has to have none. The check on the question matters on its own, because the user answers on the strength of that text.

The file is checked as well, because the program writes it after each change. I do not compare it byte for byte: the program probably writes the names in list order, which need not be the order of the loaded bytes. It is enough that Bernd no longer occurs in it and that it is exactly 21 bytes shorter, which is the length of his line including CR LF. After the undo the size must be that of the loaded register again.

The undo is triggered after going back to the first card, which is the harder case. `RegisterDocument` records the card with each step, so Bernd belongs back on card index 1 with his number and his flag, while the first card stays at three rows. I do not assert which tab is in front afterwards. The controller's description says that the change is shown, which probably means that the tab moves, but this test is about where the entry goes.

What remains to consider is whether any of this depends on timing. The menu checks keep the existing watcher, which reads the items while the popup is open and then closes it, and the delete question is answered from the queue, so nothing blocks. No new header is needed, because the tab strip, the menu items and the message record are already used in these tests.

@@ -114,14 +114,27 @@
                  QStringLiteral("Klick links: Markieren / Doppelklick: Anwahl / Klick rechts: Menü"));
     }
 
+    void clickShowsNumber_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first card") << 0 << 1 << "4930123456";
+        // Bernd is the only name on card index 1.
+        QTest::newRow("second card") << 1 << 0 << "43222";
+    }
     void clickShowsNumber()
     {
-        // The click aims at the centre of row 1's visual rectangle; choosing a row only shows its
+        QFETCH(int, card);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        tabStrip(*m_f->window)->setCurrentIndex(card);
+        // The click aims at the centre of the row's visual rectangle; choosing a row only shows its
         // number in the status text and must not dial.
-        const QRect second = list(0)->visualRect(model(0)->index(1));
-        QTest::mouseClick(list(0)->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(list(0)->selectedRow(), 1);
-        QCOMPARE(m_f->window->statusText(), QStringLiteral("4930123456"));
+        const QRect target = list(card)->visualRect(model(card)->index(row));
+        QTest::mouseClick(list(card)->viewport(), Qt::LeftButton, {}, target.center());
+        QCOMPARE(list(card)->selectedRow(), row);
+        QCOMPARE(m_f->window->statusText(), number);
         QVERIFY(m_dials.isEmpty());
     }
 
@@ -129,36 +142,53 @@
     {
         // Space, Return and keypad Enter each dial the selected row once; the arrow and letter
         // keys only move or search.
+        QTest::addColumn<int>("card");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("dials");
-        QTest::newRow("space") << int(Qt::Key_Space) << 1;
-        QTest::newRow("return") << int(Qt::Key_Return) << 1;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 1;
-        QTest::newRow("down arrow") << int(Qt::Key_Down) << 0;
-        QTest::newRow("letter") << int(Qt::Key_Z) << 0;
+        QTest::newRow("space") << 0 << int(Qt::Key_Space) << 1;
+        QTest::newRow("return") << 0 << int(Qt::Key_Return) << 1;
+        QTest::newRow("keypad enter") << 0 << int(Qt::Key_Enter) << 1;
+        QTest::newRow("down arrow") << 0 << int(Qt::Key_Down) << 0;
+        QTest::newRow("letter") << 0 << int(Qt::Key_Z) << 0;
+        QTest::newRow("space, second card") << 1 << int(Qt::Key_Space) << 1;
     }
     void keysDial()
     {
+        QFETCH(int, card);
         QFETCH(int, key);
         QFETCH(int, dials);
-        list(0)->setFocus();
-        // Row 0 is Müller, so the dialled entry must be that row.
-        list(0)->selectRow(0);
-        QTest::keyClick(list(0), Qt::Key(key));
+        tabStrip(*m_f->window)->setCurrentIndex(card);
+        list(card)->setFocus();
+        // Row 0 is Müller on the first card and Bernd on the second; the dialled entry must be
+        // that row of the shown card.
+        list(card)->selectRow(0);
+        QTest::keyClick(list(card), Qt::Key(key));
         QCOMPARE(m_dials.size(), dials);
         if (dials) {
             QCOMPARE(m_dials.first(), DialMode::SelectedEntry);
-            QCOMPARE(m_dialedEntry.value_or(PhoneEntry()), model(0)->entry(0));
+            QCOMPARE(m_dialedEntry.value_or(PhoneEntry()), model(card)->entry(0));
         }
     }
 
+    void doubleClickDials_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        // Row 2 is Zander, after Müller and Muster in name order.
+        QTest::newRow("first card") << 0 << 2 << "Zander";
+        QTest::newRow("second card") << 1 << 0 << "Bernd";
+    }
     void doubleClickDials()
     {
-        // Row 2 is Zander, after Müller and Muster in name order.
-        const QRect third = list(0)->visualRect(model(0)->index(2));
-        QTest::mouseDClick(list(0)->viewport(), Qt::LeftButton, {}, third.center());
+        QFETCH(int, card);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        tabStrip(*m_f->window)->setCurrentIndex(card);
+        const QRect target = list(card)->visualRect(model(card)->index(row));
+        QTest::mouseDClick(list(card)->viewport(), Qt::LeftButton, {}, target.center());
         QCOMPARE(m_dials, QList<DialMode>{DialMode::SelectedEntry});
-        QCOMPARE(m_dialedEntry.value_or(PhoneEntry()).name, QStringLiteral("Zander"));
+        QCOMPARE(m_dialedEntry.value_or(PhoneEntry()).name, name);
     }
 
     void doubleClickOnEmptyListStillDials()
@@ -226,8 +256,8 @@
         QCOMPARE(menu->defaultAction(), menuItem(QStringLiteral("&Abbrechen")));
         QCOMPARE(menu->title(), QStringLiteral("Namensliste"));
 
-        // "&Einfügen", "&Ändern" and "&Löschen" as the opened menu shows them.
-        const auto enabledWhenOpen = [&] {
+        // "&Einfügen", "&Ändern" and "&Löschen" as the menu opened on this card's list shows them.
+        const auto enabledWhenOpen = [&](int card) {
             QList<bool> enabled;
             // The states are read inside the watcher while the menu is shown, since the items are
             // set for the selection at opening; enabled is filled by the time emit returns, which
@@ -238,15 +268,21 @@
                                         enabled << menuItem(QString::fromUtf8(text))->isEnabled();
                                     popup->close();
                                 });
-            emit list(0)->menuRequested(list(0)->mapToGlobal(QPoint(5, 5)));
+            emit list(card)->menuRequested(list(card)->mapToGlobal(QPoint(5, 5)));
             return enabled;
         };
         list(0)->clearSelection();
         // Without a selection only inserting is possible; selecting row 1 enables changing and
         // deleting too.
-        QCOMPARE(enabledWhenOpen(), (QList<bool>{true, false, false}));
+        QCOMPARE(enabledWhenOpen(0), (QList<bool>{true, false, false}));
         list(0)->selectRow(1);
-        QCOMPARE(enabledWhenOpen(), (QList<bool>{true, true, true}));
+        QCOMPARE(enabledWhenOpen(0), (QList<bool>{true, true, true}));
+        // The name chosen on the first card does not count while the second is shown.
+        tabStrip(*m_f->window)->setCurrentIndex(1);
+        list(1)->clearSelection();
+        QCOMPARE(enabledWhenOpen(1), (QList<bool>{true, false, false}));
+        list(1)->selectRow(0);
+        QCOMPARE(enabledWhenOpen(1), (QList<bool>{true, true, true}));
     }
 
     void menuPopsUpAndRestoresStatus()
@@ -328,6 +364,33 @@
         QCOMPARE(MessageBoxes::shown().size(), 1);
     }
 
+    void deleteAndUndoFollowTheCard()
+    {
+        // Zander is chosen on the first card before Bernd on the second, so a command that went by
+        // the wrong card would ask about Zander.
+        list(0)->selectRow(2);
+        tabStrip(*m_f->window)->setCurrentIndex(1);
+        list(1)->selectRow(0);
+        MessageBoxes::queueAnswer(QMessageBox::Yes);
+        menuItem(QStringLiteral("&Löschen"))->trigger();
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QVERIFY(MessageBoxes::shown().first().text.endsWith(QStringLiteral("Bernd (43222)")));
+        QCOMPARE(model(0)->rowCount(), 3);
+        QCOMPARE(model(1)->rowCount(), 0);
+        // Bernd's line with its CR LF is 21 bytes.
+        const QByteArray written = m_f->read("Telefonregister.ini");
+        QVERIFY(!written.contains("Bernd"));
+        QCOMPARE(written.size(), kRegister.size() - 21);
+
+        // Taken back from the first card, the entry still returns to the second.
+        tabStrip(*m_f->window)->setCurrentIndex(0);
+        menuItem(QStringLiteral("&Rückgängig"))->trigger();
+        QCOMPARE(model(0)->rowCount(), 3);
+        QCOMPARE(model(1)->rowCount(), 1);
+        QCOMPARE(model(1)->entry(0), (PhoneEntry{"Bernd", "43222", true}));
+        QCOMPARE(m_f->read("Telefonregister.ini").size(), kRegister.size());
+    }
+
     void focusLeavesAlongTheWindowOrToTheTabStrip()
     {
         // Tab goes on to the bottom row; a click elsewhere hands the focus to the tab strip.
